The persistence tests check deletes key by key, so an entry that wrongly comes back after a reopen goes unnoticed unless its key is asked for. Deleting unusual keys, such as the empty key or one with an embedded NUL, should also be shown to last across a reopen and to leave similarly named entries alone. Players must not see deleted data return.

After its last reopen, the existing delete test asks two questions: whether "c" is gone and whether "b" reads 20. Both are about keys the test already has in mind. If the reopened store held "a" with 1 as well as "b" with 20, hasKey("c") would still be false and getInt("b") would still be 20, so the test would pass with a stale entry in the store. KeyValueStore::entries() returns every entry by key, so the whole content can be checked instead.

The second gap is the kind of key that gets deleted. "b" and "c" are plain one-letter names. In the database, a deletion goes through its own prepared statement, separate from the one that writes a value, so a correct write of an odd key does not prove that its delete finds the same row. A key with an embedded NUL is the clearest risk. If the delete cut a seven-byte key "nul\0key" at the NUL, it would look for "nul", leave the real row in place and remove an unrelated entry. In memory everything would look right until the next start.

I want a small helper, keysOf, that returns the keys a store holds in order, as a vector of strings. Comparing whole maps would also work, but the expected side would need a map with the same comparator spelled out, and the values are easy to check separately. With the helper, the existing test expects exactly "b" at the end, and the stale "a" from my example makes the comparison fail with "a" and "b" against "b".

For the odd keys I reuse the file's own entries() table rather than a second list, so a key added there is covered for deletes too. It probably already includes the empty key, quotes and the embedded NUL, which I should confirm, along with the keys being distinct and "nul" not being among them. The values do not matter for deletion, so each key is simply written as the int 1. An extra entry "nul" with the value 2 serves as the bystander: a correct delete leaves just that key, while a delete cut at the NUL leaves "nul\0key" and loses "nul".

Writing, deleting and checking each need their own open of the store. Changes waiting for the writer thread are merged by key, so a set and a delete made in the same open could collapse into a delete of a row that never existed, and the test would prove little. Before deleting, the test should assert that the reopened store has one key more than the table, since otherwise missing rows could pass for successful deletes. Closing hands over pending changes and waits for them within a limit, so no explicit flush is needed. The store itself stays as it is.

@@ -37,6 +37,14 @@
     }
     if (std::holds_alternative<float>(like)) return store.getFloat(key, -7.77f);
     return store.getString(key, "<other type>");
+}
+
+// Every key the store holds, in order: shows entries that should not be there as well as missing
+// ones.
+std::vector<std::string> keysOf(const KeyValueStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : store.entries()) keys.push_back(key);
+    return keys;
 }
 
 struct Entry {
@@ -125,6 +133,26 @@
     auto store = openSqlite(dir.path());
     EXPECT_FALSE(store->hasKey("c"));
     EXPECT_EQ(store->getInt("b"), 20);
+    EXPECT_EQ(keysOf(*store), std::vector<std::string>{"b"});  // and nothing else came back
+}
+
+// A delete must find its row by exactly the key that wrote it, however odd the key. Writing,
+// deleting and checking each have their own open, so the deletes meet rows already in the file.
+TEST(SqliteStore, DeletesOfUnusualKeysPersist) {
+    TempDir dir;
+    {
+        auto store = openSqlite(dir.path());
+        for (const Entry& e : entries()) store->setInt(e.key, 1);
+        store->setInt("nul", 2);  // what a delete of "nul\0key" cut at its NUL would hit
+    }
+    {
+        auto store = openSqlite(dir.path());
+        ASSERT_EQ(keysOf(*store).size(), entries().size() + 1);
+        for (const Entry& e : entries()) store->deleteKey(e.key);
+    }
+    auto store = openSqlite(dir.path());
+    EXPECT_EQ(keysOf(*store), std::vector<std::string>{"nul"});
+    EXPECT_EQ(store->getInt("nul"), 2);
 }
 
 TEST(SqliteStore, BackgroundCheckpointCopiesCommitsIntoTheDatabaseFile) {
